The desktop gallery tests follow a send that the quota refuses, but none that goes through. A family or album lost between the screen and the upload queue would therefore go unnoticed, and files could end up in the wrong place. Please cover a successful send for the personal archive, a personal album, a family and a family album, including ids below 1. It should check which files are queued, under what names and for which destination. The common test setup should also record notices, so that tests that read them need not assemble their own controller.

The opening comment says that these tests check what the desktop gallery shows and passes on. For a send, the passing-on half is thin. The test quotaRefusalSignalsOnceAndKeepsTheFolder deals with a refusal, where the files should stay where they are. A send that fits the quota and reaches the queue is the normal case, and it deserves its own check.

The controller's send takes a QString and two qint64 values, because it is called from QML. Its contract is that an empty target context, and a family id or album id below 1, stand for an absent value. The queue's EnqueueRequestEntity holds the same three things as optionals. So there is a translation on the way, and a mistake in it would be quiet: an album id of 0 passed on as a real id still compiles and still queues the file.

The controller also needs a snackbar. At present makeController() passes nullptr for it, and the comment above it tells tests that check notices to build their own controller. Two tests do so, and each repeats the construction of LocalGalleryBloc and LocalFoldersCubit just to replace that one argument.

A successful send is a likely moment for a notice, and whether the controller tolerates a null snackbar there still has to be checked. I don't want the new test to rest on that question. A third controller assembled by hand would avoid it, but would also copy the same block once more, so the shared setup is the right place to solve it.

I considered an optional snackbar parameter on makeController(). It would work, but each interested test would still have to create a RecordingSnackbar and hand it over. The fixture already keeps its dialogs as a member that init() replaces before each test, so a snackbar member fits the existing pattern. Every test then starts with an empty list of notices, and makeController() stays free of arguments.

For tests that ignore notices, the recorder is harmless: showSnackbar only appends the message to a QStringList. The tests that compare snackbar->shown keep that comparison word for word, because the member has the name that their local variable had. A whole-list comparison still shows that a notice came exactly once.

The move changes one detail of timing. The two tests that used to build their own controller now go through makeController(), which waits until the folder list has loaded before it returns. In failedOpeningShowsTheErrorWithARetry the opening may therefore already have failed when the test gets its controller. That is safe, because QTRY_COMPARE on body() accepts a value that is already there, and the recorder is attached from construction, so an early notice is kept. The retry afterwards is still the first call that the test itself makes.

For buyStorageShowsTheComingSoonNoticeOnce the wait is just as harmless. The repository is empty, so there is no folder to open, and buyStorageChosen() remains the action under test. The expected list still holds the single message "Buying extra storage is coming soon".

The send test is driven by data, since the steps are the same for every destination and only the three arguments and the expected result differ. LocalUploadDestination already groups the three optionals and has a defaulted equality, so I use it as the expected column. That is better than three separate comparisons, because a row then states the whole destination, including the parts that must be absent.

Two rows show the translation well. For send("family", 4, 9), each queued request must carry the context "family", family 4 and album 9. For an empty context with -1 and -1, each request must compare equal to a default LocalUploadDestination, with all three optionals empty. Today no row states either expectation, so a controller that passed -1 on as an album id would not be caught by this test class. The personal archive row uses 0 and 0, which together with -1 covers both the usual value for "none" and a value further below the limit of 1.

The folder holds three files: d.jpg with 1000 bytes, which is already completed, a.jpg with 100 bytes and the video b.mov with 20 bytes. selectAllNew() should pick the last two, so the quota must be asked for 120 bytes and the queue must get two requests. If the completed file slipped in, the sum would be 1120 and the request count 3. The sizes are chosen so that any wrong combination of files gives a different sum.

I compare the queued files as a hash from asset id to file name and not as a list. The selection is held as a QSet of paths, so nothing promises an order for the requests, and a test that depended on one could fail for no good reason. Because a hash could hide a duplicate, the number of requests is compared as well. The names are worth checking because galleryFile stores the extension in upper case, while a queue entry is meant to carry it in lower case: a.jpg and b.mov have to come out again.

After the send, the test looks at the screen's side once more. The fake queue marks the sent paths as queued and publishes that to its watcher. Queued files are locked, so the selection must drop to zero and canSend() must be false, which keeps the same files from being sent twice. They are not on the server yet, however, so notInStowenCount() must still be 2. I wait for the selected count, because the bloc may finish its own part of the send a little later.

I leave two things out on purpose. The test does not compare notices after a successful send, because I have no firm contract for that text, and a guess would pin down the wrong thing. It also does not check the destination in the quota question, only its byte count, since the requests are what decides where a file ends up. The opening comment needs a small correction too: "the destination tests" would become ambiguous once a send test has destinations of its own, so it should speak of the menu tests and say how the send test works.

@@ -3,8 +3,9 @@
  * the menu of upload destinations. Fakes for the queue, the folder repository and the dialogs are
  * filled first; then a controller is built over a real LocalGalleryBloc and LocalFoldersCubit, so
  * a change in a fake travels through both layers before it is read. Loading is asynchronous, so
- * tests wait for mediaLoaded() or an expected value before they compare. The destination tests use
- * LocalSelectionBarState alone, with lambdas for its sources.
+ * tests wait for mediaLoaded() or an expected value before they compare. The tests of the
+ * destination menu use LocalSelectionBarState alone, with lambdas for its sources. The send test
+ * goes through the controller and reads the requests that reached the fake queue.
  */
 #include "async_test.h"
 #include "fake_folder_repository.h"
@@ -45,15 +46,16 @@
     // folders before a controller is made.
     std::shared_ptr<FakeFolderRepository> repo;
     std::shared_ptr<FakeDialogs> dialogs;
+    std::shared_ptr<RecordingSnackbar> snackbar;
 
     // Builds the controller over the current fakes and waits for its folder list. Fill repo and
-    // queue first, because loading starts with the controller. The snackbar is null here, so tests
-    // that check notices build their own controller.
+    // queue first, because loading starts with the controller. Notices are recorded from the start,
+    // so a test can also read one that was shown during the wait.
     std::unique_ptr<LocalGalleryDesktopController> makeController() {
         auto bloc = std::make_shared<LocalGalleryBloc>(queue->deps());
         auto cubit = std::make_shared<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(repo),
                                                          std::make_shared<AddRecentFolderUsecase>(repo));
-        auto c = std::make_unique<LocalGalleryDesktopController>(bloc, cubit, dialogs, nullptr);
+        auto c = std::make_unique<LocalGalleryDesktopController>(bloc, cubit, dialogs, snackbar);
         // The result isn't checked. If the wait runs out, the controller is returned anyway and
         // the test's own comparison fails.
         QTest::qWaitFor([&] { return !c->foldersCubit()->state().loading; });
@@ -65,6 +67,7 @@
         queue = std::make_unique<FakeGalleryQueue>();
         repo = std::make_shared<FakeFolderRepository>();
         dialogs = std::make_shared<FakeDialogs>();
+        snackbar = std::make_shared<RecordingSnackbar>();
     }
 
     // The rows agree with one column for each 160 of width, rounded down and kept between 3 and 8:
@@ -228,25 +231,20 @@
         queue->media = galleryMedia({galleryFile("a.jpg", 1)});
         // Only the first opening fails, so the retry below can succeed with the same media.
         queue->mediaFailures = 1;
-        auto snackbar = std::make_shared<RecordingSnackbar>();
-        auto bloc = std::make_shared<LocalGalleryBloc>(queue->deps());
-        auto cubit = std::make_shared<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(repo),
-                                                         std::make_shared<AddRecentFolderUsecase>(repo));
-        // Built by hand, as makeController() passes no snackbar and the notice is checked here.
-        LocalGalleryDesktopController c(bloc, cubit, dialogs, snackbar);
+        auto c = makeController();
         // The controller opens the folder by itself, so the failure arrives without any call from
         // the test.
-        QTRY_COMPARE(c.body(), QStringLiteral("error"));
-        QVERIFY(!c.mediaLoaded());
+        QTRY_COMPARE(c->body(), QStringLiteral("error"));
+        QVERIFY(!c->mediaLoaded());
         // Zero means that nothing is known. Counting the file as new would offer an upload that
         // may have been done before.
-        QCOMPARE(c.notInStowenCount(), 0);
-        QVERIFY(c.listRows()->rows().isEmpty());
+        QCOMPARE(c->notInStowenCount(), 0);
+        QVERIFY(c->listRows()->rows().isEmpty());
         QCOMPARE(snackbar->shown, QStringList{QStringLiteral("Something went wrong. Please try again later.")});
-        c.retry();
-        QTRY_VERIFY(c.mediaLoaded());
-        QCOMPARE(c.body(), QStringLiteral("list"));
-        QCOMPARE(c.notInStowenCount(), 1);
+        c->retry();
+        QTRY_VERIFY(c->mediaLoaded());
+        QCOMPARE(c->body(), QStringLiteral("list"));
+        QCOMPARE(c->notInStowenCount(), 1);
     }
 
     // Files beyond the listing cap are counted as items, in the folder's size and as not in stowen,
@@ -272,6 +270,58 @@
         QVERIFY(c->statisticsLine().contains(QStringLiteral("500 NOT IN STOWEN")));
     }
 
+    // The view passes plain values, where an empty context and an id below 1 stand for "none". The
+    // last column is what the queue must receive for them.
+    void sendQueuesTheNewFilesForTheDestination_data() {
+        QTest::addColumn<QString>("targetContext");
+        QTest::addColumn<qint64>("familyId");
+        QTest::addColumn<qint64>("albumId");
+        QTest::addColumn<LocalUploadDestination>("destination");
+        QTest::newRow("personal archive") << QString() << qint64(0) << qint64(0) << LocalUploadDestination{};
+        QTest::newRow("negative ids") << QString() << qint64(-1) << qint64(-1) << LocalUploadDestination{};
+        QTest::newRow("personal album") << QString() << qint64(0) << qint64(12)
+                                        << LocalUploadDestination{std::nullopt, std::nullopt, 12};
+        QTest::newRow("family") << "family" << qint64(4) << qint64(0)
+                                << LocalUploadDestination{QStringLiteral("family"), 4, std::nullopt};
+        QTest::newRow("family album") << "family" << qint64(4) << qint64(9)
+                                      << LocalUploadDestination{QStringLiteral("family"), 4, 9};
+    }
+    void sendQueuesTheNewFilesForTheDestination() {
+        QFETCH(QString, targetContext);
+        QFETCH(qint64, familyId);
+        QFETCH(qint64, albumId);
+        QFETCH(LocalUploadDestination, destination);
+        repo->folders = {folder("/photos", DesktopFolderKind::system)};
+        const auto done = galleryFile("d.jpg", 1000);
+        const auto photo = galleryFile("a.jpg", 100);
+        const auto video = galleryFile("b.mov", 20, true);
+        queue->states.insert(done.path, UploadStatus::completed);
+        queue->media = galleryMedia({done, photo, video});
+        auto c = makeController();
+        QTRY_VERIFY(c->mediaLoaded());
+        c->selectAllNew();
+        c->send(targetContext, familyId, albumId);
+        QTRY_COMPARE(queue->enqueued.size(), 1);
+        // 100 + 20: the completed file is not part of the send.
+        QCOMPARE(queue->quotaQuestions.first().incomingBytes, 120);
+        const auto requests = queue->enqueued.first();
+        QCOMPARE(requests.size(), 2);
+        // Keyed by path, as the selection is a set and promises no order.
+        QHash<QString, QString> names;
+        for (const auto& request : requests) {
+            names.insert(request.assetId, request.fileName);
+            QCOMPARE((LocalUploadDestination{request.targetContext, request.familyId, request.albumId}),
+                     destination);
+        }
+        QCOMPARE(names, (QHash<QString, QString>{{photo.path, QStringLiteral("a.jpg")},
+                                                 {video.path, QStringLiteral("b.mov")}}));
+        // Queued files are locked, so they leave the selection and can't be sent twice. They still
+        // count as not in stowen until the server has them.
+        QTRY_COMPARE(c->selectedCount(), 0);
+        QVERIFY(!c->canSend());
+        QCOMPARE(c->notInStowenCount(), 2);
+    }
+
     void quotaRefusalSignalsOnceAndKeepsTheFolder() {
         repo->folders = {folder("/photos", DesktopFolderKind::system)};
         queue->media = galleryMedia({galleryFile("a.jpg", 100)});
@@ -296,12 +346,8 @@
     // Choosing to buy storage only shows a notice. No folder is needed for it, so the repository
     // stays empty.
     void buyStorageShowsTheComingSoonNoticeOnce() {
-        auto snackbar = std::make_shared<RecordingSnackbar>();
-        auto bloc = std::make_shared<LocalGalleryBloc>(queue->deps());
-        auto cubit = std::make_shared<LocalFoldersCubit>(std::make_shared<GetDesktopFoldersUsecase>(repo),
-                                                         std::make_shared<AddRecentFolderUsecase>(repo));
-        LocalGalleryDesktopController c(bloc, cubit, dialogs, snackbar);
-        c.buyStorageChosen();
+        auto c = makeController();
+        c->buyStorageChosen();
         QCOMPARE(snackbar->shown, QStringList{QStringLiteral("Buying extra storage is coming soon")});
     }
 
